The full entity view cannot show when a data set's own bookkeeping is wrong. An EntNo entry that names no existing record is skipped silently, a record that EntNo does not name leaves no trace, and a count field that disagrees with its list goes unnoticed. A broken adder can therefore still compare equal to its read-back copy. The full view should report these three faults, and also a record that EntNo names more than once. Views of consistent data sets, the carried view and the leaving out of blocks must stay as they are.

EntityViews walks jg.EntNo and turns each entry into one line. It asks jg.EntAttr for the entry's attributes, and when that returns nullptr, or when the kind is kEntBlk, the loop continues without a line. These two cases share one condition although they mean different things. Leaving out a block is intended, whereas an entry whose kind and number lead to no record is a fault in the data set, and the view hides it.

This matters because of how the view is used. The adder tests compare the view of a data set filled by the A_ operations with the view of a second data set that has read back the written lines. The writer documents that an invalid index writes nothing, so a dangling entry disappears from the output as well. The copy is then clean, the original is broken, and both views are equal.

The opposite fault is hidden in the same way. If an adder puts a record into EntLine but never calls SetEntNo for it, the walk never reaches that record. The whole-drawing writers also go by EntNo, so the record is probably absent from the output too. Again, nothing in either view differs, although one data set holds a line that the other lacks.

The third gap is the count fields. The data set's header promises that the size of each list always equals the matching count field, and says that the rest of the system reads those fields. EntityViews takes its records from the vectors and looks at no count. An operation that forgets to update EntSld2N would therefore pass every view comparison, while code that loops up to EntSld2N would miss the solid.

I want the report in the full view only. The carried view is meant to show what an exchange file carries, and an exchange file carries neither list indexes nor count fields. The full view already serves to compare every attribute that a record holds, so the consistency of the lists belongs there. The flag already exists, so no signature changes and the callers compile as they do now.

I could make EntityViews fail with an assertion or throw at the first fault. That would not fit its job, which is to return strings that a test compares, and it would stop at one fault without showing the rest. An additional line in the result appears directly in the EXPECT_EQ output beside the entities, and a test that builds a broken set on purpose can check it like any other line.

A dangling entry gets its line in place, at its position in the walk, because that shows between which entities the bad entry lies. The line carries the kind, the number asked for and the word norecord. The condition has to be split for this: kEntBlk is tested first and still adds nothing in either view, and only then does a nullptr lead to the report when full is true. In the carried view a nullptr is skipped as before.

For unreferenced records I count how often the walk meets each pair of kind and number, in a std::map keyed by that pair. After the walk, every record whose count is not 1 gets a line with refs. Counting costs no more than remembering which records were seen, and it also finds a record that two entries name. That fault is hard to see today, because the record is simply printed twice, and writing both entries would probably produce two equal entities in the copy as well.

Take a data set where EntNo holds {1, 0} and {1, 1}, while EntLine has one record and EntLineN is 1. Today the full view has a single line starting with kind1, and the read-back copy gives the same single line, so the comparison passes. With the change, the original gives a second line, kind1 no=1 norecord, while the copy still gives one line. The comparison fails and names the bad entry.

Now take two records in EntLine with EntLineN at 2, but only {1, 0} in EntNo. The present full view again has one line. The new one ends with kind1 no=1 refs=0. If EntSld2 holds one record that EntNo names once and EntSld2N is still 0, the solid prints as it does now, and a further line reads kind9 count=0 size=1.

The reports on lists come after all entities, with EntNo itself first and then the kinds in the order of their codes. This keeps the order of the entity lines unchanged. A consistent data set yields no report at all, because every entry finds its record, every record has exactly one reference and every count equals its size. Its full view is therefore identical to the present one, which is what keeps the existing adder comparisons valid.

Blocks need some care. They are left out of the views because the writer does not write them, so a copy never has any. I leave their list out of the table of sizes, and the walk passes over their entries before it counts references. Otherwise every block would be reported as a record with refs=0. One small consequence is that EntN is compared with EntNo.size() including the block entries, which is right, since both cover all kinds.

The kind prefix is now needed in several places, so it becomes a small method of View, which the entity lines use as well. It produces the same characters as the present concatenation of "kind" and std::to_string(k.yn). The comment above the skip also needs new wording, because it says that skipped entries add no line, and in the full view that will hold for blocks alone. The comment at the top of the file should mention the reports too.

A test should pin down the consistent case first: a few added entities, with a block among them, give a full view without norecord, refs or count. Then it should break one thing at a time. Pushing an entry with an unused number into EntNo and raising EntN should give exactly one norecord line, and the carried view should not change. Adding a record directly to a list, naming an entry twice and altering a count field each deserve a case of their own. I still have to check that EntAttr judges an index by the list's size and not by the count field, because that decides whether a count that is too low also produces norecord lines.

@@ -4,11 +4,14 @@
  * output another writer holds in t_Mem. A round trip is therefore a walk that fills t_Mem, then
  * ReadBack into a second writer, then EntityViews on both. EntityViews follows EntNo and builds
  * one View per entity, with kind and layer first and the fields of that kind after them, so a
- * mismatch shows up as a differing key=value pair.
+ * mismatch shows up as a differing key=value pair. The full view also reports where EntNo, the
+ * lists and their count fields disagree. Writing passes over such faults, so the data set that
+ * reads the output back is clean, and without a report both views would be equal.
  */
 #include "WriterTestSupport.h"
 
 #include <map>
+#include <utility>
 
 #include "util/MyFunc.h"
 
@@ -59,6 +62,12 @@
     s_ += '"';
     return *this;
   }
+  // The start of every entity line, and of every report on an entity's list.
+  View& Kind(int32_t yn) {
+    s_ += "kind";
+    s_ += std::to_string(yn);
+    return *this;
+  }
   View& Name(std::string_view name) {
     s_ += name;
     return *this;
@@ -97,22 +106,82 @@
   if (a.Col == 10) v.Int("rgb", colour);
 }
 
+// How often EntNo names each record, by kind and number within the kind.
+using EntRefs = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// One kind's list: its count field and the size the list really has.
+struct ListSize {
+  int32_t yn;
+  int32_t count;
+  size_t size;
+};
+
+// The lists in the order of their kind codes. EntBlk is left out, as blocks are in the views.
+std::vector<ListSize> ListSizes(const ExchangeWriter& jg) {
+  return {
+      {kEntLine, jg.EntLineN, jg.EntLine.size()},
+      {kEntCirc, jg.EntCircN, jg.EntCirc.size()},
+      {kEntArc, jg.EntArcN, jg.EntArc.size()},
+      {kEntText, jg.EntTextN, jg.EntText.size()},
+      {kEntPnt, jg.EntPntN, jg.EntPnt.size()},
+      {kEntMark, jg.EntMarkN, jg.EntMark.size()},
+      {kEntDim, jg.EntDimN, jg.EntDim.size()},
+      {kEntSld2, jg.EntSld2N, jg.EntSld2.size()},
+      {kEntSld3, jg.EntSld3N, jg.EntSld3.size()},
+      {kEntSld4, jg.EntSld4N, jg.EntSld4.size()},
+      {kEntSldC, jg.EntSldCN, jg.EntSldC.size()},
+      {kEntSldE, jg.EntSldEN, jg.EntSldE.size()},
+      {kEntSldO, jg.EntSldON, jg.EntSldO.size()},
+      {kEntSldG, jg.EntSldGN, jg.EntSldG.size()},
+  };
+}
+
+// Reports a count field that differs from its list's size, as "kind9 count=0 size=1"; v holds the
+// name of the list.
+void AddCountFault(std::vector<std::string>& out, View v, int32_t count, size_t size) {
+  const auto n = static_cast<int32_t>(size);
+  if (count == n) return;
+  out.push_back(v.Int("count", count).Int("size", n).str());
+}
+
+// Reports the wrong counts and every record that EntNo does not name exactly once, the latter as
+// "kind1 no=1 refs=0". A consistent data set adds nothing.
+void AddListFaults(std::vector<std::string>& out, const ExchangeWriter& jg, const EntRefs& refs) {
+  AddCountFault(out, View().Name("EntNo"), jg.EntN, jg.EntNo.size());
+  for (const ListSize& l : ListSizes(jg)) {
+    AddCountFault(out, View().Kind(l.yn), l.count, l.size);
+    for (int32_t no = 0; no < static_cast<int32_t>(l.size); ++no) {
+      const auto it = refs.find({l.yn, no});
+      const int32_t n = it == refs.end() ? 0 : it->second;
+      if (n != 1) out.push_back(View().Kind(l.yn).Int("no", no).Int("refs", n).str());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> EntityViews(const ExchangeWriter& jg, bool full) {
   std::vector<std::string> out;
   std::map<int32_t, int32_t> crv;  // CrvNo -> number by first appearance
+  EntRefs refs;
   for (const TJwwEntNo& k : jg.EntNo) {
     // k.no counts within the array of its kind, not within EntNo, so i may only index the array
     // that k.yn selects.
     const auto i = static_cast<size_t>(k.no);
     View v;
     const TJwwEntAttr* a = jg.EntAttr(k.yn, k.no);
-    // Skipped entries add no line, so a position in the result can be lower than the entity's
-    // position in EntNo.
-    if (a == nullptr || k.yn == kEntBlk) continue;
+    // Blocks add no line, so a position in the result can be lower than the entity's position in
+    // EntNo.
+    if (k.yn == kEntBlk) continue;
+    // An entry that names no record is a fault of the data set. The full view reports it in its
+    // place in the order; the carried view passes over it, as the writer does.
+    if (a == nullptr) {
+      if (full) out.push_back(v.Kind(k.yn).Int("no", k.no).Name(" norecord").str());
+      continue;
+    }
+    ++refs[{k.yn, k.no}];
     const int32_t bits = a->Attr;
-    v.Name("kind" + std::to_string(k.yn));
+    v.Kind(k.yn);
     Layer(v, *a, bits);
     if (full) FullAttr(v, "att", *a);
     switch (k.yn) {
@@ -211,6 +280,8 @@
     }
     out.push_back(v.str());
   }
+  // After the entities, so that the reports never shift an entity's line.
+  if (full) AddListFaults(out, jg, refs);
   return out;
 }
 
